`vxclone restore` accepts the digest of the package it may load only as text on the command line, through `--expect`. Whoever loads one package into many televisions has to type or paste at least 16 hex digits each time, although the digest could be kept in a file. Please add an option `--expect-from FILE` that takes the digest from the first word of a file, so that a name after the digest does no harm. It must not be combinable with `--expect`. If no valid digest can be read from the file, the restore must fail instead of running unchecked.

Today the digest reaches the restore in one way. `--expect` stores its value in `arguments->expect`, `isDigest` checks it during parsing, and `restoreAsTold` passes the string on as the fourth member of `RestoreOptions`. That suits a single television. When the same package goes into many of them, the digits have to be typed or pasted every time, and I want the command to read them from a file instead.

The fact that shapes the design is the meaning of an empty string. In `RestoreOptions`, an empty `expect` lets any package in. A careless implementation that reads a missing or empty file into a string and passes it on would therefore switch the check off without a word, exactly when the user has asked for it. So every way of failing to get a digest from the file has to become an error before `runRestore` is called.

For the same reason I do not decide by whether the path string is empty. In a script, `--expect-from "$FILE"` with an unset variable gives the option an empty value, and a test for an empty path would treat that as if the option were absent. The callback already solves this problem for `--except` by using `except->count()`. I follow that pattern with a `fromFile` flag set from `expectFrom->count()`. An empty path then goes to `std::ifstream`, which cannot open it, and the restore is refused.

The file could be read during parsing, with a CLI11 check on the option. But a check only validates its text, so the file would have to be opened again later to obtain the digest, and its content could differ by then. Reading it once inside the action avoids that. A failure there is an ordinary `Result` error, which leaves `restoreAsTold` through `VX_RETURN_IF_FAILED` like a bad name in `--without`. It should therefore also appear as JSON when `--json` is given, since `runCommand` receives the kind of view. The existing check on `--expect` stays where it is.

I take the first word of the file and not its whole content. A saved digest usually ends with a line feed, and checksum tools write a file name after the digits. Extraction with `>>` skips leading white space and stops at the next white space, so both forms work, as does a file with carriage returns. The extraction is limited with `std::setw` to `kMostDigits` plus one character. If somebody names a huge file without white space by mistake, 65 characters are read into the word, which is enough for `isDigest` to see that it is too long.

The state of the stream after the extraction covers several cases together. A file that cannot be opened, an empty file, a file of blanks and a read error all leave the stream failed, so one test of `!file` is sufficient. Reaching the end of the file directly after the digits sets only the end-of-file bit, so a digest without a final line feed is still accepted. What was read then goes through `isDigest`, so both options follow the same rule, and its message is reused in the new sentence. Both errors use `ErrorCode::BadArguments`, because it is the argument that has to be corrected.

As an example, take a file `digest.txt` with the line `3f9a1c07b2e84d65  clone`. At present `--expect-from digest.txt` is not an option of the verb, so CLI11 probably refuses the command line. Passing the whole line to `--expect` does not work either, because the blanks and the name are not digits. With the change, the word is `3f9a1c07b2e84d65`, which has 16 digits and passes `isDigest`, and `options.expect` receives exactly that string.

As a second example, let `digest.txt` be empty. The extraction fails, `expectedDigest` returns an error that names the file, and `runRestore` is not called. A file that begins with `sha256` gets past the extraction, but `isDigest` rejects the word, and the sentence asks for 16 to 64 digits.

Giving both options would raise the question of which one wins, so `--expect-from` excludes `--expect`, in the way `excludes` is already used in this code. When neither is given, `expectedDigest` returns `arguments.expect`, which is still empty, and the restore runs as before. With `--expect` alone, the same string is passed on as today. The comment at the top and the one in the callback name the values derived from option counts, so both need the new one.

Tests should pin down that a file with a digest and a trailing name hands only the digest to the restore, and that the final line feed is optional. They should also show that a missing file, an empty file, an empty option value, a word of 15 digits and a word of 65 digits each end in `BadArguments`. One more case should check that the two options together are refused while parsing.

@@ -1,11 +1,14 @@
 /*
  * Registers the restore verb. Parsing fills a shared RestoreArguments, and the callback derives
- * all and excepted from the option counts before storing an action that runs restoreAsTold through
- * runCommand. restoreAsTold works out the categories to load, parses --without and fills
- * RestoreOptions before calling runRestore. CLI11 refuses conflicting options while parsing, such
- * as --only with --except or --quick without --dry-run, so they never reach this code.
+ * all, excepted and fromFile from the option counts before storing an action that runs restoreAsTold
+ * through runCommand. restoreAsTold works out the categories to load, parses --without, finds the
+ * expected digest and fills RestoreOptions before calling runRestore. CLI11 refuses conflicting
+ * options while parsing, such as --only with --except or --quick without --dry-run, so they never
+ * reach this code.
  */
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,10 +26,12 @@
     std::string only;
     std::string except;
     std::string expect;
+    std::string expectFrom;  ///< the file that `--expect-from` names
     std::string without;
     // True unless --only is given; it is set in the callback from the option's count.
     bool all = true;
     bool excepted = false;  ///< `--except` is given, be it empty
+    bool fromFile = false;  ///< `--expect-from` is given, be it empty
     bool forceModel = false;
     bool keepIdentity = false;
     bool dryRun = false;
@@ -46,6 +51,30 @@
     const bool good = text.size() >= kFewestDigits && text.size() <= kMostDigits &&
                       text.find_first_not_of("0123456789abcdef") == std::string::npos;
     return good ? "" : "give 16 to 64 digits of a digest, 0-9 and a-f, from its beginning";
+}
+
+/// The digest that the package must have: the one of `--expect`, or the first word of the file that
+/// `--expect-from` names. Empty only where neither is given, because an empty one lets any package in.
+/// Errors: `BadArguments` if the file cannot be read or does not begin with a digest.
+Result<std::string> expectedDigest(const RestoreArguments& arguments) {
+    if (!arguments.fromFile) {
+        return arguments.expect;
+    }
+    std::ifstream file(arguments.expectFrom);
+    std::string word;
+    // One character more than the longest digest is enough to see that a word is too long.
+    file >> std::setw(static_cast<int>(kMostDigits) + 1) >> word;
+    if (!file) {
+        return failure(ErrorCode::BadArguments, "--expect-from: no digest can be read from '" +
+                                                    arguments.expectFrom +
+                                                    "'; name a file that begins with one");
+    }
+    const std::string wrong = isDigest(word);
+    if (!wrong.empty()) {
+        return failure(ErrorCode::BadArguments, "--expect-from: '" + arguments.expectFrom +
+                                                    "' does not begin with a digest; " + wrong);
+    }
+    return word;
 }
 
 /// The categories that `--only` and `--except` leave.
@@ -78,8 +107,10 @@
     VX_RETURN_IF_FAILED(list);
     auto without = Declared::parse(arguments.without);
     VX_RETURN_IF_FAILED(without);
+    const auto expect = expectedDigest(arguments);
+    VX_RETURN_IF_FAILED(expect);
     // Besides the list, all is passed on, telling whether --only was absent.
-    RestoreOptions options{*list, arguments.forceModel, arguments.all, arguments.expect};
+    RestoreOptions options{*list, arguments.forceModel, arguments.all, *expect};
     // The --no- flags are stored negated, so the safety backup and the read-back are on unless
     // switched off.
     options.safety = !arguments.noSafety;
@@ -125,12 +156,19 @@
     verb->add_option("--expect", arguments->expect, "Load this package alone; backup and inspect print it")
         ->check(isDigest)
         ->type_name("DIGEST");
+    // The file is read when the action runs, so only its name is known after parsing.
+    const CLI::Option* const expectFrom =
+        verb->add_option("--expect-from", arguments->expectFrom,
+                         "The same, with the digest at the beginning of a file; not together with --expect")
+            ->type_name("FILE")
+            ->excludes("--expect");
     verb->add_flag("--json", arguments->json, "Say everything as JSON, one object a line");
-    verb->callback([&chosen, arguments, only, except] {
-        // The counts decide rather than the strings, so an --except given with an empty value
-        // still counts as given.
+    verb->callback([&chosen, arguments, only, except, expectFrom] {
+        // The counts decide rather than the strings, so an --except or --expect-from given with an
+        // empty value still counts as given.
         arguments->all = only->count() == 0;
         arguments->excepted = except->count() != 0;
+        arguments->fromFile = expectFrom->count() != 0;
         chosen = [arguments] {
             return runCommand("restore", viewKindOfRun(arguments->json), [&](const CloneContext& context) {
                 return restoreAsTold(context, *arguments);
